Keys made with pthread_key_create cannot be given back. There is no pthread_key_delete here, so a key occupies its table entry and its TLS slot until the library is unloaded, and code that creates keys for a limited time eventually gets EAGAIN.

Please support pthread_key_delete with POSIX behaviour. No destructors run for the remaining values, their memory and the TLS slot are released at once, and the key can be handed out again. A destructor must be able to delete its own key, both at thread end and at unload. Using a key that does not exist should return null on reading and EINVAL on setting or deleting.

pthread_key_create only ever moves forward. It takes the entry at KeyCount, allocates a TLS slot for it and increments KeyCount. The only place that lowers the count is releaseThreadRuntime, which resets it to 0 when the library is unloaded. A key that is needed for a short time therefore costs an entry and a slot for as long as the library stays loaded.

The table has kMaxKeys entries, which is 8. Suppose a piece of code creates a key, uses it and is finished with it, and does this nine times. The first eight calls return keys 0 to 7 and the ninth returns EAGAIN, although none of the eight is still wanted. With deletion, each round gets key 0 again and the ninth call succeeds like the first.

Raising kMaxKeys would only postpone the failure, and it would leave the TLS slots and the per-thread blocks allocated. The missing operation has a standard name, and pthread.h already declares it, so I define pthread_key_delete itself. No private helper is needed that callers would have to learn. The comment at the top says that only what the linked runtime calls is defined here, so it has to mention this one deliberate addition.

Once keys can be deleted in any order, a count no longer describes which entries are in use. If keys 0, 1 and 2 exist and key 1 is deleted, the live entries are 0 and 2, and no value of KeyCount expresses that. I put a live flag in Key and drop KeyCount. Creation takes the first entry that is not live, so as long as nothing is deleted, keys are still numbered 0, 1, 2 in order of creation.

Deletion has to deal with values that other threads still hold. Each thread's Value block is on the key's list, so the deleting thread can free all of them without the help of the other threads. As POSIX specifies, the destructor is not called for these values, because their cleanup belongs to whoever deletes the key. The key's TLS slot is released in the same step.

The other threads' TLS slots still contain pointers to those blocks at the moment of deletion. This is harmless because the slot goes back through TlsFree, and a slot that TlsAlloc hands out later starts at null in every thread. A thread that had a value under the old key therefore reads null under a new key, even if the new key gets the same number and the same Windows slot. The new key also starts with an empty list and its own destructor.

The delicate part is destroyValuesOfThisThread. At present it copies KeyCount under the shared lock and then reads Keys[k].slot and the thread's block with no lock held. That is sound only while entries never go away before unload. If another thread deleted the key between the TlsGetValue call and the access to v->value, the ending thread would be reading a freed block.

I therefore take the shared lock around each access to an entry. While it is held, the function fetches the value, resets it to null and copies the destructor pointer. Deletion holds the lock exclusively, so it happens either entirely before or entirely after that step. This means up to eight short shared acquisitions per round, which is cheap for something that happens once per thread.

The destructor itself must run with the lock released. An SRW lock cannot be acquired again by the thread that holds it, and a destructor may well call pthread_setspecific or pthread_key_delete. When a destructor deletes its own key, the block is freed and the entry stops being live, and the final pass that frees this thread's remaining blocks then skips that entry. One case stays with the caller, as it does in POSIX: if another thread deletes the key just after the value is taken, the destructor still runs for that value.

releaseThreadRuntime has the same problem in a stronger form, because it calls destructors while holding KeysLock exclusively. A destructor that calls pthread_key_delete there would wait forever for its own thread. The comment in that function already states that no thread runs library code any more, so the lock protects nothing at that point, and I stop taking it. The lifecycle code calls this function only when unloading, which agrees with the comment.

The loop at unload must also cope with the list changing under it. Today it saves v->next before calling the destructor, and that saved pointer would refer to freed memory if the destructor deleted the key. Instead I take the first block off the list, call the destructor, free the block, and start again from key.values. If the destructor deletes the key, the list is empty afterwards and the loop ends. Otherwise the values are destroyed in the same order as now.

Using a key that does not exist also needs a defined result, because a deleted key makes that mistake much easier to commit. An entry that is not in use is zeroed, so its slot field is 0, and 0 is a perfectly valid TLS index that some other module may own. Today pthread_getspecific(5) with only key 0 created would look up index 0 and treat whatever is there as a Value. It now returns null, while pthread_setspecific and pthread_key_delete return EINVAL. For a live key, both accessors read the same slot as before.

I add no lock to the two accessors. Using a key while another thread deletes it is an error in the caller under POSIX, and a key that the caller may legitimately use has an entry that does not change. emutls probably goes through pthread_getspecific on every access to a thread-local variable, so a lock there would cost something on a hot path and make no correct program safer.

A test should create and delete a key more than eight times and expect success each time. It should also store a value in a second thread, delete the key, create a new one, and check that the second thread reads null and that the old destructor is not called. Another case is a destructor that deletes its own key, once at thread end and once through releaseThreadRuntime, where the main thing to confirm is that the call returns. Finally, a second deletion of the same key should return EINVAL.

@@ -11,11 +11,12 @@
 // Mutexes, condition variables and one-time initialisation are SRW locks,
 // condition variables and INIT_ONCE in the caller's own word: nothing to
 // create and nothing to release. Only keys hold something, a TLS slot each
-// and a block per thread that stores a value; those are released when their
-// thread ends and, for every thread still running, when the library is
-// unloaded.
+// and a block per thread that stores a value. A block is released when its
+// thread ends, the slot and the blocks of all threads when the key is
+// deleted, and whatever is left then when the library is unloaded.
 //
-// Only what the linked runtime calls is here. Code that needs more (a
+// Only what the linked runtime calls is here, and pthread_key_delete, so
+// that whoever creates a key can give it back. Code that needs more (a
 // std::thread, a timed wait) fails to link, because the mingw thread
 // library would then come in beside these definitions.
 #include <errno.h>
@@ -94,8 +95,8 @@
 }
 
 // One thread's value of one key. The key's TLS slot points to it, and every
-// block of a key is on the key's list, so the values of all threads can be
-// destroyed at unload.
+// block of a key is on the key's list, so the blocks of all threads can be
+// freed when the key is deleted, and their values destroyed at unload.
 struct Value {
   void* value;
   Value* next;
@@ -106,12 +107,13 @@
   DWORD slot;
   void (*destructor)(void*);
   Value* values;
+  bool live;
 };
 
-// emutls takes one key; a few to spare.
+// emutls takes one key; a few to spare. An entry that is not live is free
+// for the next key. Entries change under the lock held exclusively.
 constexpr pthread_key_t kMaxKeys = 8;
 Key Keys[kMaxKeys];
-pthread_key_t KeyCount = 0;
 SRWLOCK KeysLock = SRWLOCK_INIT;
 
 void unlink(Key& key, Value* v) {
@@ -120,32 +122,56 @@
   if (key.values == v) key.values = v->next;
 }
 
+// The calling thread's block of a key; null if it has none, or if the entry
+// holds no key (its slot number then means nothing).
+Value* valueOfThisThread(const Key& key) {
+  return key.live ? static_cast<Value*>(TlsGetValue(key.slot)) : nullptr;
+}
+
+// Gives back a key's slot and the blocks it still has, and frees its entry;
+// no destructor is called. Other threads' slots are not left pointing to
+// the freed blocks: a slot that TlsAlloc hands out again starts at null in
+// every thread.
+void discard(Key& key) {
+  (void)TlsFree(key.slot);
+  for (Value* v = key.values; v;) {
+    Value* next = v->next;
+    HeapFree(GetProcessHeap(), 0, v);
+    v = next;
+  }
+  key = Key{};
+}
+
 // What POSIX does when a thread ends: each value that is not null is reset
 // to null and handed to its key's destructor, in rounds, as long as
-// destructors leave values behind.
+// destructors leave values behind. Another thread may delete a key
+// meanwhile, so a value is taken out under the lock; its destructor runs
+// without it, and may itself store values or delete keys.
 void destroyValuesOfThisThread() {
-  AcquireSRWLockShared(&KeysLock);
-  const pthread_key_t keys = KeyCount;
-  ReleaseSRWLockShared(&KeysLock);
   for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
     bool called = false;
-    for (pthread_key_t k = 0; k < keys; ++k) {
-      auto* v = static_cast<Value*>(TlsGetValue(Keys[k].slot));
-      if (!v || !v->value) continue;
-      void* value = v->value;
-      v->value = nullptr;
-      if (Keys[k].destructor) {
-        Keys[k].destructor(value);
+    for (Key& key : Keys) {
+      void* value = nullptr;
+      void (*destructor)(void*) = nullptr;
+      AcquireSRWLockShared(&KeysLock);
+      if (Value* v = valueOfThisThread(key)) {
+        value = v->value;
+        v->value = nullptr;
+        destructor = key.destructor;
+      }
+      ReleaseSRWLockShared(&KeysLock);
+      if (value && destructor) {
+        destructor(value);
         called = true;
       }
     }
     if (!called) break;
   }
   AcquireSRWLockExclusive(&KeysLock);
-  for (pthread_key_t k = 0; k < keys; ++k) {
-    if (auto* v = static_cast<Value*>(TlsGetValue(Keys[k].slot))) {
-      unlink(Keys[k], v);
-      (void)TlsSetValue(Keys[k].slot, nullptr);
+  for (Key& key : Keys) {
+    if (Value* v = valueOfThisThread(key)) {
+      unlink(key, v);
+      (void)TlsSetValue(key.slot, nullptr);
       HeapFree(GetProcessHeap(), 0, v);
     }
   }
@@ -266,11 +292,13 @@
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   AcquireSRWLockExclusive(&KeysLock);
   int result = EAGAIN;
-  if (KeyCount < kMaxKeys) {
+  pthread_key_t unused = 0;
+  while (unused < kMaxKeys && Keys[unused].live) ++unused;
+  if (unused < kMaxKeys) {
     const DWORD slot = TlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) {
-      Keys[KeyCount] = Key{slot, destructor, nullptr};
-      *key = KeyCount++;
+      Keys[unused] = Key{slot, destructor, nullptr, true};
+      *key = unused;
       result = 0;
     }
   }
@@ -278,14 +306,31 @@
   return result;
 }
 
+// As POSIX has it, the values still stored are the caller's to clean up: no
+// destructor is called for them. A destructor may delete its own key.
+int pthread_key_delete(pthread_key_t key) {
+  AcquireSRWLockExclusive(&KeysLock);
+  int result = EINVAL;
+  if (key < kMaxKeys && Keys[key].live) {
+    discard(Keys[key]);
+    result = 0;
+  }
+  ReleaseSRWLockExclusive(&KeysLock);
+  return result;
+}
+
+// No lock here or in pthread_setspecific: a key may not be deleted while
+// another thread is using it, and the entry of a live key does not move.
 void* pthread_getspecific(pthread_key_t key) {
-  const auto* v = static_cast<Value*>(TlsGetValue(Keys[key].slot));
+  if (key >= kMaxKeys) return nullptr;
+  const Value* v = valueOfThisThread(Keys[key]);
   return v ? v->value : nullptr;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
+  if (key >= kMaxKeys || !Keys[key].live) return EINVAL;
   Key& k = Keys[key];
-  auto* v = static_cast<Value*>(TlsGetValue(k.slot));
+  Value* v = valueOfThisThread(k);
   if (!v) {
     if (!value) return 0;
     v = static_cast<Value*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Value)));
@@ -307,20 +352,18 @@
 
 void releaseThreadRuntime() {
   // No thread runs library code any more: every value left is destroyed
-  // here, whichever thread it belongs to, and the slots are given back.
-  AcquireSRWLockExclusive(&KeysLock);
-  for (pthread_key_t k = 0; k < KeyCount; ++k) {
-    for (Value* v = Keys[k].values; v;) {
-      Value* next = v->next;
-      if (v->value && Keys[k].destructor) Keys[k].destructor(v->value);
+  // here, whichever thread it belongs to, and the slots are given back. The
+  // lock would guard nothing and is not taken, so that a destructor can
+  // delete its key here too; for the same reason a block is off the list
+  // before its destructor runs.
+  for (Key& key : Keys) {
+    while (Value* v = key.values) {
+      unlink(key, v);
+      if (v->value && key.destructor) key.destructor(v->value);
       HeapFree(GetProcessHeap(), 0, v);
-      v = next;
-    }
-    (void)TlsFree(Keys[k].slot);
-    Keys[k] = Key{};
-  }
-  KeyCount = 0;
-  ReleaseSRWLockExclusive(&KeysLock);
+    }
+    if (key.live) discard(key);
+  }
   // libstdc++ allocates its pool for exceptions thrown while memory is short
   // at start-up and keeps it for the life of the process; for a library that
   // is unloaded, that life ends here.
